The configuration text tests promise that output buffers start with old contents, so that a lookup which leaves its output untouched is noticed. That is not true of several checks: the quoted-name section lookup and the null-text and null-section calls run on a fresh, empty buffer, and the two null calls check only the return code. Make the promise hold for every output buffer in these tests. Also cover a null name for both lookups, an empty text for sections, a missing output for a readable section, and the emptied body of an absent section.

The lookups have a two-part contract: a return code, and an output that is empty whenever there is nothing to deliver. The declarations of `cfg_get_section` and `cfg_get_attribute` say so explicitly, since both answer 0 with an empty output for a null or empty name or text. A test of that contract has to start from a buffer that is not empty. Otherwise it cannot tell a call that empties the output from a call that never touches it.

The table loops do this correctly today. Each row creates a `Buf` and calls `buf_set(&out.b, "old")` before the lookup. The checks after the loops do not. In the sections test, the lookup of `inner` uses a plain `Buf out`, whose `TextBuf b{}` is zeroed, and `text()` turns a buffer without data into an empty string. The comparison with `""` therefore holds before the lookup has done anything.

The null calls are weaker still. `cfg_get_section("config", nullptr, &out.b, 0)` and `cfg_get_attribute(nullptr, "text", &out.b)` are compared with 0, and the output is not looked at afterwards. The opening comment says that output buffers start with old contents, so a reader would assume that these cases are guarded when they are not.

Take a lookup that returns 0 for a null text before it clears its output. With the present lines the null-text check sees 0 and passes, although a caller reusing a buffer would keep the previous section's body. With the new lines the buffer holds `old` before the call, the return code still matches, and `out.text()` gives `old` where `""` is expected, so the check fails as it should.

The `inner` case shows the same thing with a return of 1. For the text `a(x="inner(y)")` the name stands only inside quotes, so the right answer is 1 with an empty body. A lookup that answered 1 and left the buffer alone would satisfy both present expectations. Once the buffer starts as `old`, the second expectation tells the two behaviours apart.

The cause is that filling the buffer is a step each test has to remember. I could add the missing `buf_set` calls by hand, but the next check written after a loop could forget it just as easily. `Buf` already owns the buffer's lifetime, so I let its constructor put the old contents in. Then the loops no longer need their own `buf_set` lines, and the opening comment can say that every `Buf` starts this way.

The constructor also checks that `text()` really reads `old`. If filling the buffer failed, each later comparison with an empty string would go back to proving nothing, and it would do so silently. I compare the contents and not the return value of `buf_set`, because the contents are what the later checks depend on. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor.

The calls with missing arguments deserve tables of their own, in the style of the other tests. For sections the rows are a null name with a well-formed text, a null text, and an empty text. For attributes they are a null section, a null name with a well-formed section, and both null. The first row of the section table matters because its text contains a complete `config` section, so only the null name can be the reason for the 0. Each row carries a short label, because a null pointer or an empty string says little in a failure message.

The call without an output has a related weakness. It passes `a(x="b`, which is cut off inside a quoted value, so there are two separate reasons for the answer 0. I keep that call and add one with `a(x="b")`, where the section is complete and only the null output is wrong. The attribute lookup with a null output already uses the well-formed `text="a"`, so it stays as it is, directly after its loop.

The chained test gains one expectation. Its comment says that an absent section gives an empty text, but at that point only the return code 1 is checked. The `section` buffer still holds the body of `question` from the earlier lookup, so it is a natural stale buffer. Checking that it is empty after looking up `answer` pins down that half of the statement, and it also makes clear why the attribute lookup that follows answers 0.

Starting with old contents should not disturb the successful lookups. The loops already fill their buffers before lookups that succeed, and `section` and `value` in the chained test are overwritten in the same manner. In that test `value` first holds `old`, then `Why (not)?`, and must finally be empty. The destructor still calls `buf_free`, so the block allocated by the constructor is released at the end of the scope, even when a test passes the buffer to no lookup.

What I want pinned down is the pair of return code and output for each missing argument, always starting from a buffer with contents. The expected values follow from the declared behaviour of the two lookups, so I expect no change to the engine to be needed. The null-text and null-section checks keep their expected return code of 0 and gain the check of the output beside it. The expectations inside the existing loops stay the same, and only the place where the old contents come from moves.

@@ -2,8 +2,8 @@
  * Checks the lookups in configuration text of the form name(key="value",...);. One finds a name
  * outside quotes, one takes the body of the n-th section of a name, and one takes the value of an
  * attribute from such a body. The tables give the return code and the output side by side, because
- * a return of 1 may come with an empty output. Output buffers start with old contents, so a call
- * that leaves them untouched is noticed. One test chains section and attribute lookup.
+ * a return of 1 may come with an empty output. Every Buf starts with old contents, so a call that
+ * leaves its output untouched is noticed. One test chains section and attribute lookup.
  */
 #include "objects/cfg_text.h"
 
@@ -14,9 +14,16 @@
 
 namespace {
 
-// Owns a TextBuf and frees it at the end of the scope, so each table row gets its own.
+// Owns a TextBuf and frees it at the end of the scope, so each table row gets its own. It starts
+// with old contents, so a call that has to empty it cannot pass by leaving it alone.
 struct Buf {
     TextBuf b{};
+    Buf()
+    {
+        buf_set(&b, "old");
+        // Without the old contents a later check for an empty output would prove nothing.
+        EXPECT_EQ("old", text());
+    }
     ~Buf() { buf_free(&b); }
     // A buffer without data reads as an empty string, so checks need not tell an unallocated
     // buffer from an emptied one.
@@ -76,7 +83,6 @@
     for (const Case& c : cases) {
         Buf out;
         // Stale contents must be gone even when the call answers 0.
-        buf_set(&out.b, "old");
         EXPECT_EQ(c.rc, cfg_get_section(c.name, text, &out.b, c.index)) << c.name << c.index;
         EXPECT_EQ(c.body, out.text()) << c.name << c.index;
     }
@@ -84,7 +90,9 @@
     Buf out;
     EXPECT_EQ(1, cfg_get_section("inner", "a(x=\"inner(y)\")", &out.b, 0));
     EXPECT_EQ("", out.text());
+    // Without an output the answer is 0, whether the section is cut off or complete.
     EXPECT_EQ(0, cfg_get_section("a", "a(x=\"b", nullptr, 0));
+    EXPECT_EQ(0, cfg_get_section("a", "a(x=\"b\")", nullptr, 0));
 }
 
 TEST(ConfigText, MalformedSectionsEmptyTheOutput)
@@ -94,12 +102,29 @@
     const char* bad[] = {"config(type=\"1\"", "config(type=\"1)", "config(type=\"1\\", "config(x"};
     for (const char* text : bad) {
         Buf out;
-        buf_set(&out.b, "old");
         EXPECT_EQ(0, cfg_get_section("config", text, &out.b, 0)) << text;
         EXPECT_EQ("", out.text()) << text;
     }
-    Buf out;
-    EXPECT_EQ(0, cfg_get_section("config", nullptr, &out.b, 0));
+}
+
+TEST(ConfigText, MissingSectionArgumentsEmptyTheOutput)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* text;
+    };
+    // The other arguments of each call are sound, so the missing one alone makes it answer 0.
+    const Case cases[] = {
+        {"null name", nullptr, "config(type=\"1\")"},
+        {"null text", "config", nullptr},
+        {"empty text", "config", ""},
+    };
+    for (const Case& c : cases) {
+        Buf out;
+        EXPECT_EQ(0, cfg_get_section(c.name, c.text, &out.b, 0)) << c.what;
+        EXPECT_EQ("", out.text()) << c.what;
+    }
 }
 
 TEST(ConfigText, Attributes)
@@ -130,13 +155,29 @@
     };
     for (const Case& c : cases) {
         Buf out;
-        buf_set(&out.b, "old");
         EXPECT_EQ(c.rc, cfg_get_attribute(c.section, c.name, &out.b)) << c.section;
         EXPECT_EQ(c.value, out.text()) << c.section;
     }
-    Buf out;
-    EXPECT_EQ(0, cfg_get_attribute(nullptr, "text", &out.b));
     EXPECT_EQ(0, cfg_get_attribute("text=\"a\"", "text", nullptr));
+}
+
+TEST(ConfigText, MissingAttributeArgumentsEmptyTheOutput)
+{
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"null section", nullptr, "text"},
+        {"null name", "text=\"a\"", nullptr},
+        {"both null", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        Buf out;
+        EXPECT_EQ(0, cfg_get_attribute(c.section, c.name, &out.b)) << c.what;
+        EXPECT_EQ("", out.text()) << c.what;
+    }
 }
 
 TEST(ConfigText, SectionThenAttribute)
@@ -149,6 +190,7 @@
     EXPECT_EQ("Why (not)?", value.text());
     // An absent section gives an empty text, and its attributes bad arguments.
     ASSERT_EQ(1, cfg_get_section("answer", text, &section.b, 0));
+    EXPECT_EQ("", section.text());
     EXPECT_EQ(0, cfg_get_attribute(section.b.data, "text", &value.b));
     // The buffer still held the question's text, so the failing call has to empty it.
     EXPECT_EQ("", value.text());
